The tests compare humid air with its gases only through the worksheet, and only between -40 and 1500 C. The property functions, which work in J, have no direct check of the 0.21 O2, 0.79 N2, 0.0161 H2O composition, and the absolute zero test leaves air out.

Please cover humid air directly in J, including temperatures far outside normal use such as -300 and 1e5 C, and check its worksheet value at -273.15 C against the constant terms of the gas fits. An error in the air formula should show up on its own. Keep the present checks as strict as they are.

The present air test takes temperatures from -40.0 to 1500.0, reads CpO2, CpN2 and CpH2O through the worksheet, and compares 0.21, 0.79 and 0.0161 of them with CpAir at a relative tolerance of 1e-14. That is a good check of the composition, but it sees only worksheet values, which are in kJ, and only that temperature range. The property functions return J, and their header states the same composition without limiting the temperature, so `gas::_CpAir` deserves a comparison with its gases that does not pass through the worksheet.

The second gap is at -273.15 C. The kelvin test compares each gas there with `g.a0 * (g.molarMass / g.molarVolume) * 0.001`, because only the constant term of the fit remains. Air is a mixture of three of those gases, so its value there follows from the same numbers, yet nothing in that loop uses them for air. This check is worth having because its expected value comes from constants written in the test. The existing mixture check takes its expected value from the library's own gas results.

Both additions need the composition, and the existing air test already spells it out. Three copies of 0.21, 0.79 and 0.0161 could drift apart, so I put the formula into one small function, `humidAir`, and let the existing test call it too. It takes the values for O2, N2 and H2O in that order and works in any unit the three share, which lets the J and kJ checks use it alike. The shares add up to 1.0161, since they are counted per normal m3 of dry air. `humidAir(1, 1, 1)` therefore gives 1.0161 and not 1, and air wrongly divided by that sum would be about 1.6 percent low, far beyond the tolerance.

The simplest way to reach extreme temperatures would be to lengthen the list in the existing test, but its tolerance is `1e-14 * mix`. A polynomial fit evaluated far from its usual range can go negative. If the mixture were -2, the tolerance would be -2e-14, and `EXPECT_NEAR` would fail even with identical values. I prefer to leave that test's temperatures and tolerance as they are and write a separate test for the property functions.

The new test runs at -300, -273.15, 0, 25, 1500, 3000 and 1e5 C. Its tolerance is 1e-14 times the mixture of the absolute gas values, so it is positive whatever signs the gases have, and it does not collapse when terms of opposite sign nearly cancel. When all three gas values are positive, this equals the tolerance rule of the existing test. I expect the library to form air from its gas functions, so the two sides should differ by a few rounding errors at most, even at 1e5.

At -273.15 C the constants give concrete values. For CpO2, 870.61 times 32.0 over 22.39 times 0.001 is about 1.24428 kJ/(m3 K), and for CpH2O, 1834.3 times 18.0162 over 22.4 times 0.001 is about 1.47532. Today each of these is compared with its own gas and then dropped. With the new lines they are kept in an array, and O2, N2 and H2O from it go into `humidAir`, which yields the expected CpAir. The gas comparison stays `EXPECT_DOUBLE_EQ` on the same expression.

The loop has to become an indexed one so that the terms can be stored, and the array follows the order of `gases`. The order matters in the call, because `humidAir` takes O2 first while the table probably follows the library's usual order with N2 before O2. For air I use the relative tolerance of 1e-14 instead of `EXPECT_DOUBLE_EQ`, since the sum gathers rounding from three products and may be evaluated in a slightly different order.

NaN stays out of the new test, because `EXPECT_NEAR` cannot compare it and would need a different kind of assertion. The comment above the kelvin test speaks only of the gases, so it gains a sentence about air. No new include is needed: `std::fabs` comes from the standard `<cmath>` header, and the tests already use the property functions.

@@ -26,6 +26,12 @@
   const char* printed[6];  // in the order of kNames
 };
 
+// Humid air from its gases: 0.21 O2, 0.79 N2 and 0.0161 H2O per normal m3 of
+// dry air, in whatever unit the three values share.
+constexpr double humidAir(double o2, double n2, double h2o) {
+  return 0.21 * o2 + 0.79 * n2 + 0.0161 * h2o;
+}
+
 // kJ/(m3 K) per normal m3 for the gases and air, kJ/(kg K) for ash.
 TEST(HeatCapacity, WorksheetValuesAsPrinted) {
   const Row table[] = {
@@ -45,9 +51,21 @@
 // Humid air is 0.21 O2, 0.79 N2 and 0.0161 H2O per normal m3 of dry air.
 TEST(HeatCapacity, AirIsTheMixtureOfItsGases) {
   for (const double t : {-40.0, 0.0, 20.0, 150.0, 400.0, 750.0, 1200.0, 1500.0}) {
-    const double mix =
-        0.21 * value("CpO2", {t}) + 0.79 * value("CpN2", {t}) + 0.0161 * value("CpH2O", {t});
+    const double mix = humidAir(value("CpO2", {t}), value("CpN2", {t}), value("CpH2O", {t}));
     EXPECT_NEAR(value("CpAir", {t}), mix, 1e-14 * mix) << t;
+  }
+}
+
+// The property functions hold to the same mixture in J, also at temperatures
+// far outside normal use. A fit may turn negative there, so the tolerance is
+// taken from the magnitudes of the gas values.
+TEST(HeatCapacity, AirPropertyIsTheMixtureFarOutsideNormalUse) {
+  for (const double t : {-300.0, -273.15, 0.0, 25.0, 1500.0, 3000.0, 1e5}) {
+    const double o2 = gas::_CpO2(t);
+    const double n2 = gas::_CpN2(t);
+    const double h2o = gas::_CpH2O(t);
+    const double scale = humidAir(std::fabs(o2), std::fabs(n2), std::fabs(h2o));
+    EXPECT_NEAR(gas::_CpAir(t), humidAir(o2, n2, h2o), 1e-14 * scale) << t;
   }
 }
 
@@ -57,6 +75,7 @@
 
 // The gas fits are in kelvin: at t = -273.15 C only the constant term is
 // left, times the normal density (molar mass over normal molar volume).
+// Humid air is then the mixture of what is left of its gases.
 TEST(HeatCapacity, GasFitsAreInKelvin) {
   struct Gas {
     const char* name;
@@ -68,10 +87,14 @@
       {"CpO2", 870.61, 32.0, 22.39},
       {"CpH2O", 1834.3, 18.0162, 22.4},
   };
-  for (const Gas& g : gases) {
-    EXPECT_DOUBLE_EQ(value(g.name, {-273.15}), g.a0 * (g.molarMass / g.molarVolume) * 0.001)
-        << g.name;
+  double left[4] = {};  // kJ/(m3 K), in the order of gases
+  for (int k = 0; k < 4; ++k) {
+    const Gas& g = gases[k];
+    left[k] = g.a0 * (g.molarMass / g.molarVolume) * 0.001;
+    EXPECT_DOUBLE_EQ(value(g.name, {-273.15}), left[k]) << g.name;
   }
+  const double air = humidAir(left[2], left[1], left[3]);
+  EXPECT_NEAR(value("CpAir", {-273.15}), air, 1e-14 * air);
 }
 
 // No argument is tested; the stored value is the property function's value
